The synthetic-history table for `COptimizer::stopTest` checks the stop rule at only one set of run settings: target volume 0.5, tolerance 0.001 and 100 elements. A stop test that ignored one of these arguments and used a fixed number instead would still pass every case in that table. Let a table case choose its own target volume, tolerance and element count. Add cases showing that the volume window follows the mesh and the target, and that the compliance and last-step limits follow the tolerance, including with zero compliances. Existing cases must keep their inputs and expectations.

`StopTest` builds a history from each `StopCase` and passes it to `COptimizer::stopTest`. The case chooses `k`, the compliances, the volume of record `k - 10`, the iteration limit and the expected reason. The other three numbers are literals in the test body: the call passes 0.5, 0.001 and 100, and the loop writes 0.5 again as the volume of every other record. So the table varies the history thoroughly but never varies the settings against which that history is judged.

This matters because the rule is defined by those settings. The design analysed ten iterations ago must be within eight elements' worth of the target volume, the last five compliances must be within the tolerance of the five before, and the last step may not exceed ten times the tolerance. If the function compared against a fixed 0.01 instead of ten times its argument, or took 100 elements for granted, the table would not notice. Real runs do vary these values, since the target and the tolerance come from the parameters file and the element count comes from the model.

The smallest useful change is to make the three settings part of the case. I put them in a small `StopSettings` struct whose members default to 0.5, 0.001 and 100, and I give `StopCase` a last member of that type. The existing rows do not mention it, so they keep exactly the settings they have now. A new row names only the setting it is about, for example `{.elementCount = 800}`.

One alternative is three more plain members at the end of `StopCase`. Then a row that only wants another element count would have to repeat the values in front of it, and bare numbers at the end of a row are hard to read. Another is a second test body with its own literals, but that would duplicate the history loop. Designated initializers need C++20. The optimizer header already uses `std::span`, so the tests must already compile as C++20.

The loop needs care as well as the call. Its comment in `StopCase` says that every volume other than the one ten iterations ago is on the target. If only the call used the new target, a case with target 0.3 would still fill its history with 0.5 and that comment would become false. I therefore use the case's target in both places. The old comment with the three fixed numbers goes away, because the values now stand in `StopSettings`.

For the volume window I want the same history to give different answers on different meshes. With a flat history of 15 and a volume of 0.52 ten iterations ago, the distance to 0.5 is 0.02. On 100 elements that is two elements, so the run converges. On 800 elements it is 16 elements, so the run keeps going. Today the second row cannot be written, because the call always passes 100. A volume of 0.509 on 800 elements is 7.2 elements away and must converge, which shows that the finer mesh does not simply refuse everything.

The opposite direction is a coarser mesh. The volume 0.595 is 9.5 elements away on 100, and the table already expects `KeepGoing` for it. On 40 elements the same volume is 3.8 elements away, so I expect `Converged`. I stay away from values between eight and nine elements: the existing row with 0.585 shows that 8.5 elements still count as within the window, and the new rows should not depend on how that fraction is rounded.

For the target I use 0.3 and 0.7. A history lying entirely on 0.3 converges when the target is 0.3. A volume of 0.5 ten iterations ago is 20 elements above a target of 0.3 and 20 elements below a target of 0.7, so both of those rows expect `KeepGoing`. With the fixed 0.5 of the present call, that volume would be exactly on target. The row with target 0.7 also covers a design below its target, while the volumes in the present table are only on the target or above it.

For the tolerance I reuse the history whose last five compliances are 1.01 after values of 1. The sums are 5.05 and 5, about 1 % apart, so 0.001 rejects it and 0.02 must accept it. The last step there is zero, so only the comparison of the sums decides. In the other direction, last values of 1.0005 differ by 0.05 %: that is inside 0.001, but outside 0.0001.

The late step needs its own pair, because it is checked against ten times the tolerance. The tail 0.99, 1.01 leaves both sums at 5 but is a step of about 2 %. That is too much for 0.001, whose step limit is 1 %, and acceptable for 0.01, whose limit is 10 %. The tail 0.998, 1.002 is a step of about 0.4 %, which passes at 0.001 and fails at 0.0001, where the limit is 0.1 %. These rows fail if the factor of ten is applied to anything other than the argument.

Zero compliances deserve a loose tolerance too. A zero sum must never converge, even at 0.5. The tail 0.0, 1.0 after values of 1 is more interesting: the sums are 4 and 5, which lie within one half of each other, so the sum comparison alone would accept it. Only the rule that any change from a zero compliance is a jump keeps the run going. In the existing row with 1e-9 the earlier sum is zero as well, so that row cannot separate the two rules.

Two rows make sure that the settings do not weaken the other conditions. Ten iterations must not converge even with tolerance 0.5, because more than ten are required. A run on 800 elements that is outside its window must still end with `MaxIterationsReached` when 20 iterations meet a limit of 20. I leave out a history that converges exactly at its limit, because which reason wins there is a separate question from the settings.

@@ -20,6 +20,13 @@
 namespace {
 
 // ---- The stop test on synthetic histories ----
+
+/// The settings of the run a history belongs to; a case names only those it is about.
+struct StopSettings {
+    double targetVolume = 0.5; // V*
+    double tolerance = 0.001;  // tau
+    int elementCount = 100;
+};
 
 struct StopCase {
     const char* name;
@@ -28,6 +35,7 @@
     double volumeTenAgo;            // V_(k-10); every other volume is on the target
     int maxIterations;
     int expected;
+    StopSettings settings{};
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,12 +52,13 @@
 
 TEST_P(StopTest, SyntheticHistories) {
     const StopCase& c = GetParam();
+    const StopSettings& s = c.settings;
     std::vector<HistoryRecord> history;
     for (int j = 0; j < c.k; ++j)
-        history.push_back(
-            {j, j == c.k - 10 ? c.volumeTenAgo : 0.5, c.compliance[static_cast<std::size_t>(j)]});
-    // 100 elements, V* = 0.5, tau = 0.001
-    EXPECT_EQ(COptimizer::stopTest(history, c.k, c.maxIterations, 0.5, 0.001, 100, KeepGoing),
+        history.push_back({j, j == c.k - 10 ? c.volumeTenAgo : s.targetVolume,
+                           c.compliance[static_cast<std::size_t>(j)]});
+    EXPECT_EQ(COptimizer::stopTest(history, c.k, c.maxIterations, s.targetVolume, s.tolerance,
+                                   s.elementCount, KeepGoing),
               c.expected);
 }
 
@@ -57,18 +66,58 @@
     Table, StopTest,
     ::testing::Values(
         StopCase{"TenIterationsNeverConverge", 10, flat(10), 0.5, 50, KeepGoing},
+        StopCase{"TenIterationsNeverConvergeAtALooseTolerance", 10, flat(10), 0.5, 50, KeepGoing,
+                 {.tolerance = 0.5}},
         // The earliest convergence: k = 11, reported as iteration k - 1 = 10.
         StopCase{"EarliestConvergenceAfterElevenIterations", 11, flat(11), 0.5, 50, Converged},
         StopCase{"LimitReached", 20, flat(20), 0.9, 20, MaxIterationsReached},
         StopCase{"VolumeEightElementsAwayConverges", 15, flat(15), 0.585, 50, Converged},
         StopCase{"VolumeNineElementsAwayDoesNot", 15, flat(15), 0.595, 50, KeepGoing},
+        // The window counts elements: 0.02 of the volume is 2 elements of 100 but 16 of 800,
+        // and 0.095 of it is only 3.8 elements of 40.
+        StopCase{"VolumeTwoElementsAwayConverges", 15, flat(15), 0.52, 50, Converged},
+        StopCase{"SameVolumeOnAFinerMeshDoesNot", 15, flat(15), 0.52, 50, KeepGoing,
+                 {.elementCount = 800}},
+        StopCase{"SevenElementsAwayOnAFinerMeshConverges", 15, flat(15), 0.509, 50, Converged,
+                 {.elementCount = 800}},
+        StopCase{"CoarserMeshWidensTheWindow", 15, flat(15), 0.595, 50, Converged,
+                 {.elementCount = 40}},
+        StopCase{"LimitReachedOnAFinerMesh", 20, flat(20), 0.52, 20, MaxIterationsReached,
+                 {.elementCount = 800}},
+        // The window lies around the target of the run, on both sides of it.
+        StopCase{"VolumeOnALowerTargetConverges", 15, flat(15), 0.3, 50, Converged,
+                 {.targetVolume = 0.3}},
+        StopCase{"VolumeAboveALowerTargetDoesNot", 15, flat(15), 0.5, 50, KeepGoing,
+                 {.targetVolume = 0.3}},
+        StopCase{"VolumeBelowAHigherTargetDoesNot", 15, flat(15), 0.5, 50, KeepGoing,
+                 {.targetVolume = 0.7}},
         StopCase{"FiveAndFiveDifferBeyondTolerance", 15,
                  withTail(flat(15), {1.01, 1.01, 1.01, 1.01, 1.01}), 0.5, 50, KeepGoing},
+        StopCase{"LooserToleranceAcceptsThatDifference", 15,
+                 withTail(flat(15), {1.01, 1.01, 1.01, 1.01, 1.01}), 0.5, 50, Converged,
+                 {.tolerance = 0.02}},
+        StopCase{"FiveAndFiveWithinTolerance", 15,
+                 withTail(flat(15), {1.0005, 1.0005, 1.0005, 1.0005, 1.0005}), 0.5, 50, Converged},
+        StopCase{"TighterToleranceRejectsThatDifference", 15,
+                 withTail(flat(15), {1.0005, 1.0005, 1.0005, 1.0005, 1.0005}), 0.5, 50, KeepGoing,
+                 {.tolerance = 0.0001}},
         // Both sums are 5, but the last step changed the compliance by 2 % > 10 tau.
         StopCase{"LateJumpKeepsItRunning", 15, withTail(flat(15), {0.99, 1.01}), 0.5, 50,
                  KeepGoing},
+        StopCase{"LooserToleranceAcceptsTheLateJump", 15, withTail(flat(15), {0.99, 1.01}), 0.5,
+                 50, Converged, {.tolerance = 0.01}},
+        // A last step of 0.4 %: within 10 tau at 0.001, beyond it at 0.0001.
+        StopCase{"SmallLateStepConverges", 15, withTail(flat(15), {0.998, 1.002}), 0.5, 50,
+                 Converged},
+        StopCase{"TighterToleranceRejectsTheSmallLateStep", 15,
+                 withTail(flat(15), {0.998, 1.002}), 0.5, 50, KeepGoing, {.tolerance = 0.0001}},
         StopCase{"ZeroComplianceNeverConverges", 15, flat(15, 0.0), 0.5, 50, KeepGoing},
+        StopCase{"ZeroComplianceNeverConvergesAtALooseTolerance", 15, flat(15, 0.0), 0.5, 50,
+                 KeepGoing, {.tolerance = 0.5}},
         StopCase{"ZeroComplianceEndsAtTheLimit", 15, flat(15, 0.0), 0.5, 15, MaxIterationsReached},
+        // The sums 5 and 4 are within this tolerance; only the step from zero is refused.
+        StopCase{"StepFromZeroIsAJumpAtALooseTolerance", 15, withTail(flat(15), {0.0, 1.0}), 0.5,
+                 50, KeepGoing, {.tolerance = 0.5}},
         StopCase{"StepFromZeroIsAJump", 15, withTail(flat(15, 0.0), {0.0, 1e-9}), 0.5, 50,
                  KeepGoing}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
